In the blacklist store tests, the only way to write numbers is one at a time. Each number pays for opening the file, a table check, a commit of its own and a close, so a case with a list of realistic length would spend nearly all its time on that overhead. Let a test store a whole list for one open, one close and one commit of its numbers. Cover a long list, a list holding an already stored number, which must leave nothing behind, a list stored while the main database rolls back, and a list on a jailbroken phone. Single-number writes keep working as they do.

The slow path here is addNumber. It takes the shared wrapper, opens the file, runs CREATE TABLE IF NOT EXISTS, inserts one row and closes the file again. That is the right shape for one number, because the store is meant to stay closed between operations so that the call-screening extension can read it. It is the wrong shape for a list, because every number repeats the whole sequence.

The cost is easy to count from those lines. For 200 numbers on a fresh file, addNumber is called 200 times, which gives 200 opens, 200 table checks and 200 closes. Each insert runs outside any explicit transaction, so SQLite commits it by itself. Together with the commit that first creates the table, that makes 201 commits. The commit is normally the expensive part, since SQLite syncs the file to disk for it.

Closing also throws away work that the connection could reuse. The statement layer keeps prepared statements with their connection, so the same INSERT text has to be prepared again after every reopening. With a single connection for the whole list, that text is prepared once and only its values change.

The facade already offers what a list needs. runInTransaction puts BEGIN and COMMIT around a callback, holds the wrapper's lock meanwhile, and rolls back when the callback answers false. I therefore add addNumbers, which opens the store, makes the table, inserts every number inside one such transaction and closes the store. For the same 200 numbers this gives one open, one close and two commits, one for the new table and one for the rows.

I create the table before the transaction and not inside it. Doing it inside would save one commit, but only for the first list written to a new file, because on an existing table the statement changes nothing. Creating it first also keeps the step identical to the one in addNumber. Both helpers now need the same schema, so its text moves into a constant, kPhoneTableSql, and the two cannot drift apart.

The obvious alternative is to turn addNumber into a list of one. I decide against it because addNumber stands for the blacklist writer's pattern of open, one statement, close, and sending it through a transaction would change what the cases built on it exercise. Another option is to keep the store open across several addNumber calls, but addNumber closes the store itself. Even with that solved, each row would still have its own commit.

The result type differs between the two helpers on purpose. addNumber is void and reports through gtest assertions, so a refused insert fails the calling test. A list with a refused number is something I want to test deliberately, so addNumbers returns a bool. It answers false when the file does not open or when the transaction is not committed, and the caller decides which answer it expects. An empty list is accepted, since there is no number that could be refused.

A refused number is the edge case that matters most, because phone is the primary key. Suppose the file holds 13800000002 and the list is 13800000001, 13800000002, 13800000003. Calling addNumber for each of them stores the first, fails an expectation on the second and stores the third, so the file ends with all three numbers and a failed test. With addNumbers the second insert answers false, std::all_of stops there, and the transaction rolls back. The file still holds 13800000002 alone.

The test for that case pins three things. The call answers false, the store is closed again afterwards, and an outside connection sees only the number that was there before. It then writes 13800000001 and 13800000003 as a list of their own and expects all three numbers. That second write shows that the refused list leaves no open transaction and no half-stored row in its way.

For the cost itself I avoid any time measurement, because a limit in milliseconds would depend on the machine. The console log gives a firm count instead, since the wrapper logs a message for an open that really happens and another for every close. The long case writes 200 numbers and expects each of those two messages exactly once. Calling addNumber in a loop would produce 200 of each, so a return to one open per number cannot pass unnoticed.

The length of 200 is a compromise. It is long enough to tell one open from many, and short enough for the log, because the console buffer keeps at most 5000 lines and the open message must not be pushed out before the test counts it. numberList builds the numbers by counting up from 13900000000, so all of them have eleven digits and their text order equals their numeric order. The outside reader returns phones in text order, so its result can be compared directly with the list that was written.

A transaction that spans a whole list also raises a question about the main database, which has its own wrapper and its own connection. The new case starts a transaction on the main database, inserts a row there, stores a list in the blacklist from inside the callback, and then answers false. The main row must be gone and both blacklist numbers must be present. If the two stores shared a connection, the inner BEGIN would be refused, because the main transaction is still open, and the list would not be stored.

That case keeps the callback's result in a local variable instead of wrapping the whole lambda in EXPECT_FALSE. The lambda contains expectations of its own, and nesting them inside another assertion macro would make a failure message hard to read. Two wrapper locks are held at once there, but everything runs on one thread, so lock order is not a concern in this test.

On a jailbroken phone the existing case compares the complete listing of the data folder. I let it store a list after its single number, so the same comparison now also covers what a multi-row transaction leaves on disk. A journal file left next to the databases would appear as an extra entry and fail the test. The expected phones become 10010, 10011 and 95555, which also shows that a list is added to an existing file without disturbing the row already in it.

@@ -3,7 +3,8 @@
  * of the main database. Cases write through the shared wrapper while the store is open, then read
  * back through that wrapper or through a separate read-only sqlite3 connection. The main database
  * is opened on its own with initData, so a case can hold one file open while the other is shut and
- * see that neither state leaks into the other.
+ * see that neither state leaks into the other. Lists of numbers go in through one opening and one
+ * transaction, so a long list does not pay for an open, a commit and a close per number.
  */
 #include "app/shell/BlackListDB.h"
 
@@ -12,12 +13,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 using shelltest::ShellTest;
 
 class BlackListDBTest : public ShellTest {
 protected:
+    static constexpr const char* kPhoneTableSql =
+        "CREATE TABLE IF NOT EXISTS %@(phone TEXT PRIMARY KEY, name TEXT)";
+
     static std::string blackListFile() { return platform::DeviceRoot::dataDirectory() + "/myblacklist.sqlite3"; }
 
     // What the call-screening extension sees: its own connection to the file.
@@ -49,11 +55,37 @@
         const auto store = SqlBlackListDabase::Instance();
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_TRUE(store->openDataBase());
-        BlackListDB::shareDB().CreateTableBySqlWithTableName(
-            "CREATE TABLE IF NOT EXISTS %@(phone TEXT PRIMARY KEY, name TEXT)", "BlackList");
+        BlackListDB::shareDB().CreateTableBySqlWithTableName(kPhoneTableSql, "BlackList");
         // phone is the primary key, so adding the same number twice to one file would fail here.
         EXPECT_TRUE(BlackListDB::shareDB().InsertFieldsValues("BlackList", { "phone", "name" }, { number, "" }));
         store->closeDataBase();
+    }
+
+    // A whole list for one open, one commit of its rows and one close. Answers false, and stores
+    // none of the list, when any of its numbers is refused.
+    static bool addNumbers(const std::vector<std::string>& numbers)
+    {
+        const auto store = SqlBlackListDabase::Instance();
+        if (!store->openDataBase())
+            return false;
+        BlackListDB::shareDB().CreateTableBySqlWithTableName(kPhoneTableSql, "BlackList");
+        const bool stored = BlackListDB::shareDB().runInTransaction([&numbers](SqlDabase& wrapper) {
+            return std::all_of(numbers.begin(), numbers.end(), [&wrapper](const std::string& number) {
+                return wrapper.insertFieldsValues("BlackList", { "phone", "name" }, { number, "" });
+            });
+        });
+        store->closeDataBase();
+        return stored;
+    }
+
+    // Ascending numbers of equal length, so they are already in the order numbersSeenFromOutside
+    // answers.
+    static std::vector<std::string> numberList(int count)
+    {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(std::to_string(13900000000LL + i));
+        return numbers;
     }
 
     BlackListDB& blackList = BlackListDB::shareDB();
@@ -70,6 +102,30 @@
     EXPECT_FALSE(std::filesystem::exists(platform::DeviceRoot::dataDirectory() + "/mynewdb.sqlite3"));
 }
 
+TEST_F(BlackListDBTest, ALongListCostsOneOpenAndOneClose)
+{
+    const std::vector<std::string> numbers = numberList(200);
+    ASSERT_TRUE(addNumbers(numbers));
+    // The messages count the work without a clock: one open per number would log 200 of each.
+    EXPECT_EQ(occurrences(console(), "打开数据库成功"), 1);
+    EXPECT_EQ(occurrences(console(), "关闭数据库成功"), 1);
+    EXPECT_FALSE(SqlBlackListDabase::Instance()->isOpen());
+    EXPECT_EQ(numbersSeenFromOutside(), numbers);
+}
+
+TEST_F(BlackListDBTest, ARefusedNumberStoresNoneOfItsList)
+{
+    addNumber("13800000002");
+    // The first number is new and goes in, the second is taken: the first must go again.
+    EXPECT_FALSE(addNumbers({ "13800000001", "13800000002", "13800000003" }));
+    EXPECT_FALSE(SqlBlackListDabase::Instance()->isOpen());
+    EXPECT_EQ(numbersSeenFromOutside(), (std::vector<std::string> { "13800000002" }));
+    // Nothing of the refused list stands in the way of the next one.
+    EXPECT_TRUE(addNumbers({ "13800000001", "13800000003" }));
+    EXPECT_EQ(numbersSeenFromOutside(),
+              (std::vector<std::string> { "13800000001", "13800000002", "13800000003" }));
+}
+
 TEST_F(BlackListDBTest, OpeningAndClosingItNeverTouchesTheMainDatabase)
 {
     ASSERT_TRUE(main.initData());
@@ -90,6 +146,21 @@
     // The row inserted before the main file was closed is still there after reopening.
     EXPECT_EQ(main.Query("SELECT a FROM t").at("1").at(0), "1");
     EXPECT_TRUE(blackList.Query("SELECT phone FROM BlackList").empty()) << "a new blacklist wrapper starts closed";
+}
+
+TEST_F(BlackListDBTest, AListIsStoredWhileTheMainDatabaseRollsBack)
+{
+    ASSERT_TRUE(main.initData());
+    ASSERT_TRUE(main.Execute("CREATE TABLE t(a)"));
+    // On a shared connection the list's own BEGIN would be refused inside this transaction.
+    const bool committed = main.runInTransaction([](SqlDabase& wrapper) {
+        EXPECT_TRUE(wrapper.execute("INSERT INTO t VALUES(1)"));
+        EXPECT_TRUE(addNumbers({ "10086", "10010" }));
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(main.Query("SELECT a FROM t").empty());
+    EXPECT_EQ(numbersSeenFromOutside(), (std::vector<std::string> { "10010", "10086" }));
 }
 
 TEST_F(BlackListDBTest, ASecondOpenKeepsTheHandleAndClosingWhenClosedOnlyLogs)
@@ -114,10 +185,12 @@
     makeJailbroken();
     ASSERT_TRUE(main.initData());
     addNumber("95555");
+    EXPECT_TRUE(addNumbers({ "10010", "10011" }));
     const std::string folder = platform::DeviceRoot::homeDirectory() + "/Document";
-    // The whole listing is compared, so an extra entry in the folder would fail too.
+    // The whole listing is compared, so an extra entry in the folder, such as a journal left by the
+    // list's transaction, would fail too.
     EXPECT_EQ(entriesOf(folder), (std::vector<std::string> { "myblacklist.sqlite3", "mynewdb.sqlite3" }));
-    EXPECT_EQ(numbersSeenFromOutside(), (std::vector<std::string> { "95555" }));
+    EXPECT_EQ(numbersSeenFromOutside(), (std::vector<std::string> { "10010", "10011", "95555" }));
 }
 
 TEST_F(BlackListDBTest, ARejectedStatementLeavesBothFilesUsable)
